The chat end-to-end test is hard to follow because its one long test body mixes the scenario with the mechanics of reading the screen. The steps that open the members panel are written out twice. The poll shares are collected by nested lookups inside a wait, and the rich line of the emoji message is found by a recursive closure defined mid-test. Please make these places read as steps of the scenario, with the screen-reading details kept apart. Every existing check must stay, and a members panel that does not open must still report which click failed.

The test follows one long scenario, and in three kinds of places the reader has to leave it to work out how the screen is being read. The members panel is opened by clicking menuMistnostiTlacitko and then menuClenove, and this pair stands once before the invitation by link and once before the wait for the other member's row. The poll shares and the rich emoji line each carry their own search code inside the test body. None of this is wrong today, but it hides what the test actually claims.

The poll part is the densest. Its wait clears podily, loops over the two options, looks up moznost_0 and moznost_1, looks for podil inside each, and only then compares the list. The nested ifs exist because an option or its share may not be on screen yet. What the scenario wants to say is only that the shares become equal halves, so the collecting belongs in a function that returns the list, and the comparison stays in the test.

The rich line is found by hledej, a std::function that captures itself by reference so that it can recurse and that writes its result into bohaty as a side effect. The wait then runs it and checks whether bohaty has become non-empty. A plain recursive function that returns the text is simpler: it needs no type-erased callable, no self-capture and no outer variable to write to. This closure is the reason for the functional include, so the include goes with it.

For the members panel, the obvious helper returns the two klikni results joined with &&. I decide against that, because today each click has its own ASSERT_TRUE, and a failure tells the reader which of the two did not work. A single bool would lose this. A void helper with assertions inside has another drawback: a fatal assertion leaves only the helper, and the test would carry on with the panel closed. Returning testing::AssertionResult avoids both problems. The caller still stops at its own ASSERT_TRUE, and the message names the item.

Take a run where the menu opens but menuClenove never becomes clickable. Under the present lines the second ASSERT_TRUE fails and prints the expression o.klikni("menuClenove"). Under the new lines otevriCleny clicks menuMistnostiTlacitko, gets false for menuClenove and returns a failure saying "menuClenove cannot be clicked", which ASSERT_TRUE prints at the line of the calling step. If the first click fails, the second is not attempted in either version.

For the poll, take the moment when option 0 already shows its half and option 1 has no podil item yet. The present loop gives a list with one entry, which differs from the expected two entries, so the wait goes on. The new podilyAnkety gives the same one-entry list. It can pass the result of o.najdi straight to OknoAplikace::najdiV, because najdiV returns null for a null root, so the separate check of the option item is not needed. Once both shares are there, both versions give two entries in option order and the wait ends.

podily itself has to stay declared outside the wait, because the assertion streams it when the time runs out. Assigning the returned list on each round replaces the clear-and-append and still leaves the last reading for that message. I leave the comparison as it stands, including the expected texts, since only the way the list is gathered is awkward. The same pattern suits bohaty, which the following EXPECT_TRUE both searches for the image and prints.

One detail of the rich-line search does change. The closure visits the whole tree and overwrites bohaty at each match, so the last matching line wins, while the returning function stops at the first. With two visible lines "gg a" and "gg b" the present code would end with "gg b" and the new code with "gg a". The test probably sends just one message beginning with "gg ", so both versions find the same line. Stopping at the first match is also how najdiV searches, which makes the two lookups consistent.

The condition for a match stays the same: the item is named textSEmoji, is visible, and its text begins with the given prefix. The prefix becomes a parameter, so the call in the test says which message is meant. The existing comment about the mention also being rich text still explains why a prefix is needed at all. An empty return is a safe signal for "not yet", because a text that begins with "gg " cannot be empty.

No new test case is needed, since this test exercises all three helpers itself and its expectations stay as they are. I keep the helpers next to the other local ones in the unnamed namespace instead of moving them to the shared window support, because they know the item names of the chat screens. The short one-line waits on stav->pocet() also stay where they are, since they already read as steps. What remains in the body is the order of actions and the values expected from them.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
-#include <functional>
 #include <gtest/gtest.h>
 
 Q_IMPORT_QML_PLUGIN(KorvalePlugin)
@@ -35,6 +34,39 @@
     if (!pockejNa([&] { return (p = o.najdi("mistnostPanel")) != nullptr; }))
         return nullptr;
     return p->property("stav").value<MistnostStav *>();
+}
+
+// Opens the room's members panel from its menu; a failure names the item that could not be clicked.
+testing::AssertionResult otevriCleny(Okno &o)
+{
+    for (const char *jmeno : {"menuMistnostiTlacitko", "menuClenove"})
+        if (!o.klikni(jmeno))
+            return testing::AssertionFailure() << jmeno << " cannot be clicked";
+    return testing::AssertionSuccess();
+}
+
+// The shares shown at the two options of the poll on screen; an option without a share yet is left out.
+QStringList podilyAnkety(const Okno &o)
+{
+    QStringList podily;
+    for (int i = 0; i < 2; ++i)
+        if (QQuickItem *pod = OknoAplikace::najdiV(o.najdi(QStringLiteral("moznost_%1").arg(i)), "podil"))
+            podily << pod->property("text").toString();
+    return podily;
+}
+
+// The text of the first visible rich line under `koren` that begins with `zacatek`; empty while there is none.
+QString bohatyRadek(QQuickItem *koren, const QString &zacatek)
+{
+    if (koren->objectName() == "textSEmoji" && koren->isVisible()) {
+        const QString text = koren->property("text").toString();
+        if (text.startsWith(zacatek))
+            return text;
+    }
+    for (QQuickItem *d : koren->childItems())
+        if (const QString text = bohatyRadek(d, zacatek); !text.isEmpty())
+            return text;
+    return {};
 }
 } // namespace
 
@@ -76,8 +108,7 @@
         EXPECT_TRUE(ChatData::ja()->podleId(mistnost)->jsemMajitel);
 
         // Invite by link: the one-use code in its dialog.
-        ASSERT_TRUE(o.klikni("menuMistnostiTlacitko"));
-        ASSERT_TRUE(o.klikni("menuClenove"));
+        ASSERT_TRUE(otevriCleny(o));
         ASSERT_TRUE(o.klikni("pozvatOdkazem"));
         ASSERT_TRUE(pockejNa([&] { return o.text("textPozvanky").size() == 8; }));
         kod = o.text("textPozvanky");
@@ -112,8 +143,7 @@
     MistnostStav *stav = stavPanelu(o);
     ASSERT_TRUE(stav);
     ASSERT_TRUE(pockejNa([&] { return stav->nacteno() && stav->clenoveModel()->rowCount() == 2; }));
-    ASSERT_TRUE(o.klikni("menuMistnostiTlacitko"));
-    ASSERT_TRUE(o.klikni("menuClenove"));
+    ASSERT_TRUE(otevriCleny(o));
     QQuickItem *hana = nullptr;
     ASSERT_TRUE(pockejNa([&] { return (hana = o.najdiVsude("clen_" + cisloHana)) != nullptr; }));
     for (int i = 0; i < stav->clenoveModel()->rowCount(); ++i) {
@@ -155,11 +185,7 @@
     }));
     QStringList podily;
     ASSERT_TRUE(pockejNa([&] {
-        podily.clear();
-        for (int i = 0; i < 2; ++i)
-            if (QQuickItem *m = o.najdi(QStringLiteral("moznost_%1").arg(i)))
-                if (QQuickItem *pod = OknoAplikace::najdiV(m, "podil"))
-                    podily << pod->property("text").toString();
+        podily = podilyAnkety(o);
         return podily == QStringList{"50 %", "50 %"};
     })) << podily.join(", ").toStdString();
     EXPECT_EQ(stav->zpravy().constLast().anketa->mujHlas, 0);
@@ -178,16 +204,7 @@
     ASSERT_TRUE(pockejNa([&] { return stav->pocet() == 4; }));
     // The rich line of that message (the mention above is rich text too).
     QString bohaty;
-    const std::function<void(QQuickItem *)> hledej = [&](QQuickItem *i) {
-        if (i->objectName() == "textSEmoji" && i->isVisible() && i->property("text").toString().startsWith("gg "))
-            bohaty = i->property("text").toString();
-        for (QQuickItem *d : i->childItems())
-            hledej(d);
-    };
-    ASSERT_TRUE(pockejNa([&] {
-        hledej(o.okno->contentItem());
-        return !bohaty.isEmpty();
-    }));
+    ASSERT_TRUE(pockejNa([&] { return !(bohaty = bohatyRadek(o.okno->contentItem(), "gg ")).isEmpty(); }));
     EXPECT_TRUE(bohaty.contains("<img src=\"" + hub.adresa + "/assets/img/emoji/kv_gold.png\"")) << bohaty.toStdString();
     Ja::odhlas();
 }
